The shaped-line tests check the drawing order of right-to-left text, but each case gives its line as one plain string. Nothing there checks a line whose formatting changes partway, such as a Hebrew phrase with one bold word. If characters were credited to the wrong run, the PDF could show the wrong word in bold while the order still looked right. Please cover lines of several differently formatted runs: a change between words, a change inside a word, and Hebrew followed by a number in a left-to-right paragraph. The existing checks should stay as strict as they are.

The order test describes each case with a single string, `typed`, and compares `DrawnOrder(line)` with the expected characters. It then walks the glyphs and checks that `x` never decreases and that `line.width` lies beyond the last glyph. Because `typed` is one string, a case has no way to say where the formatting changes. `Shaped` takes only that string and the direction, so it probably wraps the text in one run.

`pdf::ShapeLine` accepts a vector of `LineRun`, and each `ShapedPiece` carries the index of the run it belongs to. That index matters most in right-to-left text, where the runs are drawn in a different order from the one they were typed in. The order check compares characters only and never looks at `piece.run`, so a wrong index passes it.

Take "שלום " as a plain run followed by "עולם" as a bold run, in a right-to-left paragraph. Under the present test this text can only be given joined, and the expected result is the string "םלוע םולש". That string is the same whether the left word is credited to run 0 or to run 1. The new expectation is the pair list {1, "םלוע"}, {0, " םולש"}: the bold run is drawn first from the left, and the space stays with the plain run that typed it. Swapped indices or a space credited to the wrong run now fail.

The second example is "Name: ", "שלום" and " 42" as three runs in a left-to-right paragraph. The number follows Hebrew, so it joins the right-to-left stretch and shows to the left of the Hebrew word. The runs are therefore drawn in the order 0, 2, 1, and run 2 reads "42 " because its space falls between the number and the Hebrew. This case is useful because the run order is neither the typed order nor its plain reverse. A test with two runs alone could not tell a real bidirectional order from a simple reversal.

A change inside a word is the third case: "עב" plain and "רית" bold. I use Hebrew because its letters do not join, so splitting the word affects neither the letter shapes nor the characters each glyph stands for. In Arabic, a boundary between lam and alef would raise the question of which run owns the ligature. The `LineRun` and `ShapedPiece` declarations do not settle that, so I leave it out rather than fix an answer by guesswork.

A run may be split into several pieces, for example when part of it needs another font or when its space and digits have different directions. The test should not depend on that split, so it joins neighbouring pieces that carry the same run index before comparing. What it pins down is which characters belong to which run and in what left-to-right order, not how many pieces there are. Each run within a case also has its own combination of bold and italic, so the cases describe real formatting changes.

I considered adding run boundaries to the existing table instead. That would turn every `typed` string into a list and make the simple cases harder to read, although they are about order alone. A separate test keeps both tables plain. The position check applies equally to lines of several runs, where each piece must continue from the previous one, so I move it into a helper, `ExpectLeftToRight`, that both tests call. It keeps the same starting value of -1, the same `EXPECT_GE` on each glyph and the same final `EXPECT_GT` on the width, so the existing cases lose nothing.

The failure messages should still name the text concerned, so the new test joins the text of its runs and passes that on. The comment at the top of the file lists what the tests cover and gains a sentence about runs. The change touches only test code, so the PDF filter behaves as before.

@@ -1,6 +1,7 @@
 // Right-to-left text: lines holding Hebrew or Arabic are shaped (Arabic letters joined) and
 // drawn in the order the screen shows them, read back in the order they were typed, and a
-// right-to-left paragraph aligned left shows at the right edge, as on screen.
+// right-to-left paragraph aligned left shows at the right edge, as on screen. Where the
+// formatting changes within a line, each run keeps its own characters in the drawn order.
 
 #include "export/pdf/PdfShapedLine.h"
 #include "export/tests/PdfTestFixture.h"
@@ -55,6 +56,18 @@
     for (const pdf::ShapedPiece& piece : line.pieces)
         for (const pdf::ShapedGlyph& glyph : piece.glyphs) text += glyph.text;
     return QString::fromStdU32String(text).toStdString();
+}
+
+// No glyph starts left of the one before it, and the line ends right of the last one's start.
+void ExpectLeftToRight(const pdf::ShapedLine& line, const std::string& typed)
+{
+    double x = -1;
+    for (const pdf::ShapedPiece& piece : line.pieces)
+        for (const pdf::ShapedGlyph& glyph : piece.glyphs) {
+            EXPECT_GE(glyph.x, x) << typed;
+            x = glyph.x;
+        }
+    EXPECT_GT(line.width, x) << typed;
 }
 
 TEST(PdfShapedLine, GlyphsGoInTheOrderTheScreenShows)
@@ -74,13 +87,42 @@
     for (const auto& c : cases) {
         const pdf::ShapedLine line = Shaped(c.typed, c.rightToLeft);
         EXPECT_EQ(DrawnOrder(line), c.drawn) << c.typed;
-        double x = -1;
-        for (const pdf::ShapedPiece& piece : line.pieces)
-            for (const pdf::ShapedGlyph& glyph : piece.glyphs) {
-                EXPECT_GE(glyph.x, x) << c.typed;
-                x = glyph.x;
-            }
-        EXPECT_GT(line.width, x) << c.typed;
+        ExpectLeftToRight(line, c.typed);
+    }
+}
+
+TEST(PdfShapedLine, EachRunKeepsItsCharactersInTheDrawnOrder)
+{
+    const struct {
+        std::vector<pdf::LineRun> runs;
+        bool rightToLeft;
+        std::vector<std::pair<size_t, std::string>> drawn; // run and its characters, left to right
+    } cases[] = {
+        {{{"Arial", false, false, 10, "שלום "}, {"Arial", true, false, 10, "עולם"}},
+         true,
+         {{1, Reversed("עולם")}, {0, Reversed("שלום ")}}},
+        // The formatting changes within a word.
+        {{{"Arial", false, false, 10, "עב"}, {"Arial", true, false, 10, "רית"}},
+         true,
+         {{1, Reversed("רית")}, {0, Reversed("עב")}}},
+        // The number shows left of the Hebrew it follows.
+        {{{"Arial", false, false, 10, "Name: "}, {"Arial", true, false, 10, "שלום"}, {"Arial", false, true, 10, " 42"}},
+         false,
+         {{0, "Name: "}, {2, "42 "}, {1, Reversed("שלום")}}},
+    };
+    for (const auto& c : cases) {
+        std::string typed;
+        for (const pdf::LineRun& run : c.runs) typed += run.text;
+        const pdf::ShapedLine line = pdf::ShapeLine(c.runs, c.rightToLeft);
+        // A run may come in several pieces: neighbouring ones of the same run count as one.
+        std::vector<std::pair<size_t, std::string>> drawn;
+        for (const pdf::ShapedPiece& piece : line.pieces) {
+            if (drawn.empty() || drawn.back().first != piece.run) drawn.emplace_back(piece.run, std::string());
+            for (const pdf::ShapedGlyph& glyph : piece.glyphs)
+                drawn.back().second += QString::fromStdU32String(glyph.text).toStdString();
+        }
+        EXPECT_EQ(drawn, c.drawn) << typed;
+        ExpectLeftToRight(line, typed);
     }
 }
 
